In `ShopItemView::Refresh`, whether a cell is usable and what a tap on it does are set by separate statements, repeated in each branch in varying order. A maintainer who adds or changes a state can easily update one and forget the other. The branches also spell out the null checks for the labels and the fallback for a missing profile, which hides the actual rules. Please simplify `Refresh` so that each state sets usability and tap action together and the branches read as plain rules. Shop cells must look and behave exactly as they do now.

`Refresh` describes a cell through two settings that belong together. The `usable` lambda sets the button's interactable flag and the opacity of the contents, while `action` holds the member function that a tap runs. Today these are written separately. The reset calls `usable(false)` first and clears `action` only after the markers are hidden. The coin branch calls `usable(true)` and then assigns `Buy`, whereas the video branch assigns `WatchAd`, shows its marker and then calls `usable(true)`. Nothing is wrong at run time, but the pairing holds only because each branch remembers both halves.

The branches also carry plumbing that is not part of the rule. The level branch fetches the profile, substitutes level 1 when there is none, and null-checks `levelText` before writing to it. The price branch repeats that null check for `priceText`. The coin balance already has the helper `Coins()`, whose comment says that a missing profile counts as an empty purse, so the level is the odd one out.

I replace `usable` with a lambda, `setState`, that takes both the usable flag and the tap action. The reset becomes `setState(false, nullptr)`, the coin branch `setState(true, &ShopItemView::Buy)`, and the video branch the same with `WatchAd`. A future branch then cannot enable the cell without saying what a tap does. The opacity and interactable lines inside the lambda stay as they are.

It is tempting to go further and derive usability from `action`, treating a cell as usable exactly when it has one. That would be wrong, because the selected item stays undimmed but gets no action. Both values therefore have to be passed, and the last state becomes `setState(true, selected ? nullptr : &ShopItemView::Select)`. Another route is an enum of states with a switch over it, but that rewrites the whole function for a handful of cases that the early returns already express well.

The other two pieces become small functions beside `Coins()`: `SetText` writes to a label if it exists, and `PlayerLevel` returns the profile's level, or 1 without a profile. Both are local to this source file, so the class declaration does not change. `PlayerLevel` is called only inside the `levelToUnlock > 0` branch, so items without a level requirement still do not read the level there. `SetText` builds its string even when the label is missing, which costs a short string and changes nothing on screen.

Take an item with level 5 and price 100 and a player at level 3. The present lines compute `level` as 3, find it below 5, write "Level 5", show the label and return, leaving the cell dimmed and without an action. The new lines compare `PlayerLevel()`, again 3, with 5 and do the same. Without a profile both versions use 1, so the item stays locked. Now take an unowned item with no level requirement, a price of 100 and a player with 150 coins: both versions show the price, enable the cell and set `Buy`. With exactly 100 coins the test `Coins() > item.price` is false in both, so the price shows on a dimmed cell with a null action. I keep that strict comparison untouched.

The order of some assignments shifts slightly. `action` is now cleared before the markers are hidden instead of after, and in the video branch it is set after the ad marker is shown instead of before. All of this happens within a single call to `Refresh`, and a tap reads `action` through `Click`, so I expect no caller to notice. The one thing that could matter is an activation hook on a marker that taps the cell, which is improbable for these parts.

Tests should pin usability and action as a pair for each state: locked, affordable, unaffordable, video, selectable and selected. The selected state deserves particular care, since it is the one that is usable with a null `action`. A cell that is refreshed from an affordable item to null should end up dimmed with `action` cleared, because both now depend on the same reset call. The existing cell tests already call `Set` with items and with null, so they are probably the right place for any of these checks that are missing.

@@ -39,6 +39,16 @@
   if (eng::Text* t = text.get()) t->gameObject().setActive(shown);
 }
 
+void SetText(const eng::Ref<eng::Text>& text, std::string value) {
+  if (eng::Text* t = text.get()) t->setText(std::move(value));
+}
+
+// A missing profile counts as a player at level 1.
+int PlayerLevel() {
+  const Profile* profile = KELU_NEED(Profile);
+  return profile ? profile->Level() : 1;
+}
+
 // A missing profile counts as an empty purse.
 int Coins() {
   const Profile* profile = KELU_NEED(Profile);
@@ -61,20 +71,22 @@
 void ShopItemView::Refresh() {
   eng::Button* cell = button.get();
   eng::Group* contents = whole.get();
-  auto usable = [cell, contents](bool on) {
+  // Whether the cell is usable and what a tap does are always set together. Both are passed,
+  // because the selected item is usable without having an action.
+  auto setState = [this, cell, contents](bool on, Action tap) {
+    action = tap;
     if (cell) cell->setInteractable(on);
     if (contents) contents->setAlpha(on ? USABLE_OPACITY : DIMMED_OPACITY);
   };
 
   // Start from the unusable state, so that the early returns below switch on only what they need
   // and nothing of the previous item stays visible.
-  usable(false);
+  setState(false, nullptr);
   Show(levelText, false);
   Show(selectButton, false);
   Show(selectedIcon, false);
   Show(buyButton, false);
   Show(adButton, false);
-  action = nullptr;
   if (!data) return;
   const ShopItemData& item = *data;
 
@@ -86,10 +98,8 @@
     // reads "Level 5" for a player at level 3; at level 5 it falls through to the selectable
     // state, and the price is never looked at.
     if (item.levelToUnlock > 0) {
-      const Profile* profile = KELU_NEED(Profile);
-      const int level = profile ? profile->Level() : 1;
-      if (level < item.levelToUnlock) {
-        if (eng::Text* label = levelText.get()) label->setText("Level " + std::to_string(item.levelToUnlock));
+      if (PlayerLevel() < item.levelToUnlock) {
+        SetText(levelText, "Level " + std::to_string(item.levelToUnlock));
         Show(levelText, true);
         return;
       }
@@ -97,18 +107,14 @@
     } else if (item.price >= 0) {
       // The price shows even when the coins do not suffice; the cell then stays dimmed and without
       // an action.
-      if (eng::Text* price = priceText.get()) price->setText(std::to_string(item.price));
+      SetText(priceText, std::to_string(item.price));
       Show(buyButton, true);
-      if (Coins() > item.price) {
-        usable(true);
-        action = &ShopItemView::Buy;
-      }
+      if (Coins() > item.price) setState(true, &ShopItemView::Buy);
       return;
     } else {
       // A negative price marks an item that is unlocked by a video.
-      action = &ShopItemView::WatchAd;
       Show(adButton, true);
-      usable(true);
+      setState(true, &ShopItemView::WatchAd);
       return;
     }
   }
@@ -117,8 +123,7 @@
   Show(selectButton, !selected);
   Show(selectedIcon, selected);
   // The selected item stays undimmed but gets no action.
-  if (!selected) action = &ShopItemView::Select;
-  usable(true);
+  setState(true, selected ? nullptr : &ShopItemView::Select);
 }
 
 // Reads `data` unchecked, so it may be called only once Refresh has ruled out null.
